A write that waits because the bus socket is full ignores its GCancellable until the socket takes data again. If the bus has stopped reading, that may never happen. Cancelling should end such a waiting write promptly with the usual cancellation error. Reads stay as documented.

When `outlet.write` returns -1 with EAGAIN, `write_on` hands the task to `finish` with `G_IO_OUT`, which probably attaches a descriptor source that calls `write_on` again. Nothing in `write_on` looks at the task's `GCancellable`, and the pointer that `finish` returns is thrown away. A cancelled write therefore sits there until the descriptor becomes writable. If the bus no longer drains its end, the task and the stream it belongs to stay alive for as long as that lasts.

I want the waiting source to wake on cancellation as well, and a cancellable source added as its child does that in the same context without a signal handler to disconnect. Waking is not enough, though: the retry would meet EAGAIN again, and a source tied to a cancelled object is ready at once, so the loop would spin. So `write_on` has to end the task when the attempt says EAGAIN and the cancellable is already cancelled. I check after the attempt rather than before it, so that a write which the socket can take is still made, as now. I keep this out of `finish`, because reads probably share it and the header promises that a reading under way is not cancelled.

Take a 100-byte write to a full socket, cancelled while it waits. At present nothing happens until `G_IO_OUT` arrives. With the change the child source dispatches its parent, the write gives -1 with EAGAIN again, and the caller gets `G_IO_ERROR_CANCELLED`. If the cancellable is cancelled before the first attempt and the socket is full, the same error comes without any waiting source. A task with no cancellable waits as it does today.

The check on `has_turns()` must still run after a cancelled write, since the attempt may already have struck a call out of the ledger, so there is no early return. The local `socket` keeps the guard alive after the task is dropped. A message cancelled halfway leaves its remainder unsent, so the connection is probably only fit for closing then. A test should fill the socket, start a write, cancel it and expect the error while the peer reads nothing; a second one should pin down that an uncancelled write still completes once the peer reads.

@@ -77,6 +77,19 @@
     return task;
 }
 
+/* Has the waiting @source run also when @cancellable is cancelled. */
+void
+wake_on_cancel(GSource *source, GCancellable *cancellable)
+{
+    if (cancellable == nullptr)
+        return;
+    GSource *cancelled = g_cancellable_source_new(cancellable);
+    // Its own callback does nothing: a child source that is ready has its parent dispatched.
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(source, cancelled);
+    g_source_unref(cancelled);
+}
+
 } // namespace
 
 struct ZolvGuardInput {
@@ -182,9 +195,13 @@
     const SocketPtr socket = *self->socket;
     const gssize result = socket->guard.outlet.write({self->data, self->size});
 
-    // Unlike a read's source, the returned write source is not kept: nothing else needs to reach
-    // it.
-    finish(task, result, socket, G_IO_OUT, write_on);
+    // A cancelled write does not wait again: its source would be ready at once, over and over.
+    if (result < 0 && errno == EAGAIN && g_task_return_error_if_cancelled(task))
+        g_object_unref(task);
+    // Unlike a read's source, the write source is not kept: only its cancellable needs to reach it.
+    else if (GSource *writing = finish(task, result, socket, G_IO_OUT, write_on);
+             writing != nullptr)
+        wake_on_cancel(writing, g_task_get_cancellable(task));
     /* With an answer, a kept call has its turn, of which the socket says nothing. */
     if (socket->guard.ledger.has_turns() && socket->reading != nullptr)
         g_source_set_ready_time(socket->reading, 0);
